The light parser tests check only part of what an accepted statement leaves on its light. A point or directional light of the wrong kind would pass, and so would a coloured BlackHole that does not subtract light. Sequences with a repeated Range or Decay, a point light's Glow, a spot light's Bulb and an area light built from a Bulb have no successful case. Please cover these, along with the shadow and specular answers of restricted lights and a negative BlackHole density, so that a parser regression shows up here and not in a rendered picture. Keep every existing check.

The checks on accepted lights are uneven. The third light of the first scene has its decay type, attributes and kind compared, while the point light before it is checked here only for its decay type and distance. In the two-light scene the first light is checked only for being `LightKind::Area`, and the second only for `attributes` being 1. The BlackHole test parses two statements, one of them with a colour, and then looks at `lights[0]` alone. A mistake in any of the unchecked parts passes silently.

The cheapest improvement is to finish those checks where the scenes already exist. The two point lights gain a kind check, the directional light gains one too, and the second BlackHole gets the same decay type check as the first. I keep plain `EXPECT_` lines and avoid a shared comparison helper. The lights differ in which fields matter, and a failure inside a helper would report the helper's line instead of the line of the light that is wrong.

I also want the tests to ask the questions that shading asks. `castsShadows()` tests bit 1 of `attributes`, `givesSpecular()` tests bit 2, and `subtracts()` is true when `decayType` is 4. For the spot light with `attributes` 2, the first returns false and the second true; for the directional light with 1, the answers swap. The raw comparisons stay beside these calls, so the stored number and its meaning are both pinned down.

Range and Decay deserve a test of their own, because the light items are applied in the order written and each of the two clears the other. A single pair cannot show that a third item overrides the second. With `Range 10 Decay 2 Range 7` the result should be `decayType` 0 and `decayDistance` 7. A parser that let the second item win for good would leave 2 and 0, and today's checks would not necessarily notice. The mirrored sequence `Decay 2 Range 7 Decay 3` should end with type 3 and distance 0, which also exercises the cubic type.

The second new test covers items on lights that accept them. A bare point light is the baseline: it casts shadows, gives specular light, does not subtract and has no glow. A second one with `Glow 2` must have a positive glow. I compare with `EXPECT_GT` and not with exactly 2, because the light record promises a glow intensity but does not say that the written number is stored unscaled. That detail should not be fixed by a parser test.

Bulb takes different arguments on a spot light and on an area light, so the same scene contains both. `Bulb 2` on the spot light only has to parse and leave a light of kind Spot. I make no claim about its radius, since how the spot light uses the number still has to be checked. The area light takes a centre and a radius, and it must have no rectangle. `flatGeometry()` is documented as null for anything but a flat area light, so it separates this light from the existing area light, where I now expect a non-null result.

For BlackHole, the existing failure case uses density 0, which covers the boundary only. A check written as equality with zero would reject 0 and still let -1 through. The message says that the density must be greater than 0, so -1 has to produce the same text. The comment above the test says that a BlackHole is stored with `decayType` 4; I extend it to say that this makes it subtract light, with or without the colour.

I do not compare the stored colour of the second BlackHole, because the interface does not say how that colour is kept for a light that subtracts. Both new tests assert the number of lights before they index into the list, as the existing ones do, so a lost light stops the test instead of reading past the end. Nothing outside the tests has to change, and the new cases need no further headers.

@@ -27,6 +27,25 @@
     EXPECT_EQ(scene.frame.lights[2]->decayType, 2);
     EXPECT_EQ(scene.frame.lights[2]->attributes, 2);
     EXPECT_EQ(scene.frame.lights[2]->kind, LightKind::Spot);
+    EXPECT_EQ(scene.frame.lights[0]->kind, LightKind::Point);
+    EXPECT_EQ(scene.frame.lights[1]->kind, LightKind::Point);
+    // Attributes 2 alone: highlights without shadows.
+    EXPECT_FALSE(scene.frame.lights[2]->castsShadows());
+    EXPECT_TRUE(scene.frame.lights[2]->givesSpecular());
+}
+
+// A third item overrides the second just as the second overrides the first, so only the last Range
+// or Decay of a light counts.
+TEST(ParserLights, LastOfSeveralRangeAndDecayItemsWins) {
+    SceneState scene;
+    parseOk(scene,
+            "PointLight [ (0, 5, 0) Range 10 Decay 2 Range 7 ]\n"
+            "PointLight [ (0, 5, 0) Decay 2 Range 7 Decay 3 ]");
+    ASSERT_EQ(scene.frame.lights.size(), 2u);
+    EXPECT_EQ(scene.frame.lights[0]->decayType, 0);
+    EXPECT_EQ(scene.frame.lights[0]->decayDistance, 7);
+    EXPECT_EQ(scene.frame.lights[1]->decayType, 3);
+    EXPECT_EQ(scene.frame.lights[1]->decayDistance, 0);
 }
 
 // An item another light kind accepts is a plain parse error here. A Decay number outside the
@@ -49,16 +68,45 @@
     // Only two lights result, because the PointLight in the branch not taken is never added.
     ASSERT_EQ(scene.frame.lights.size(), 2u);
     EXPECT_EQ(scene.frame.lights[0]->kind, LightKind::Area);
+    EXPECT_NE(scene.frame.lights[0]->flatGeometry(), nullptr);
+    EXPECT_EQ(scene.frame.lights[1]->kind, LightKind::Directional);
     EXPECT_EQ(scene.frame.lights[1]->attributes, 1);
+    EXPECT_TRUE(scene.frame.lights[1]->castsShadows());
+    EXPECT_FALSE(scene.frame.lights[1]->givesSpecular());
+}
+
+// Glow belongs to the point light, and Bulb takes a number on a SpotLight but a centre and a radius
+// on an AreaLight, which then has no rectangle. The first light shows what holds without any item.
+TEST(ParserLights, AcceptedItemsReachTheLight) {
+    SceneState scene;
+    parseOk(scene,
+            "PointLight [ (0, 5, 0) ]\n"
+            "PointLight [ (0, 5, 0) Glow 2 ]\n"
+            "SpotLight [ (0, 5, 0), (0, 0, 0), 20, 30, 1 Bulb 2 ]\n"
+            "AreaLight [ Bulb ((0, 4, 0), 1) ]");
+    ASSERT_EQ(scene.frame.lights.size(), 4u);
+    EXPECT_TRUE(scene.frame.lights[0]->castsShadows());
+    EXPECT_TRUE(scene.frame.lights[0]->givesSpecular());
+    EXPECT_FALSE(scene.frame.lights[0]->subtracts());
+    EXPECT_EQ(scene.frame.lights[0]->glow, 0);
+    EXPECT_GT(scene.frame.lights[1]->glow, 0);
+    EXPECT_EQ(scene.frame.lights[2]->kind, LightKind::Spot);
+    EXPECT_EQ(scene.frame.lights[3]->kind, LightKind::Area);
+    EXPECT_EQ(scene.frame.lights[3]->flatGeometry(), nullptr);
 }
 
 // The colour is an optional third argument, while the density is required and must be above zero.
-// A BlackHole is stored among the frame's lights with decayType 4.
+// A BlackHole is stored among the frame's lights with decayType 4, which makes it subtract light,
+// with or without the colour.
 TEST(ParserLights, BlackHole) {
     SceneState scene;
     parseOk(scene, "BlackHole ((0, 1, 0), 2)\nBlackHole ((0, 1, 0), 2, '0.5, 0.5, 0.5')");
     ASSERT_EQ(scene.frame.lights.size(), 2u);
     EXPECT_EQ(scene.frame.lights[0]->decayType, 4);
+    EXPECT_TRUE(scene.frame.lights[0]->subtracts());
+    EXPECT_EQ(scene.frame.lights[1]->decayType, 4);
+    EXPECT_TRUE(scene.frame.lights[1]->subtracts());
+    EXPECT_EQ(parseFailure("BlackHole ((0, 1, 0), -1)"), "BlackHole density must be greater than 0");
     EXPECT_EQ(parseFailure("BlackHole ((0, 1, 0), 0)"), "BlackHole density must be greater than 0");
     EXPECT_EQ(parseFailure("BlackHole ((0, 1, 0))"), "parse error");
 }
